A signal that ends the run can still leave the temporary MAT-file behind. If the process has a second thread, the signal can be handled there after the file has been created but before it is registered, and the run then ends without removing it. Please make removal hold whichever thread handles the signal, including when two such signals are handled at once. The run must also really end after the cleanup: where the signal's default action has no effect, as for process 1 of a container, it should exit with status 128 plus the signal number instead of carrying on without its file.

The handler `remove_and_end` decides whether to call `unlink` from a single flag, `registered`. `create_temporary_file` constructs `cleanup_signals_held`, copies the pattern into `registered_name`, calls `mkstemp`, and sets `registered` to 1 only after that call succeeds. The file therefore exists for a short time while the flag still says there is nothing to remove. The held signals are meant to cover that time, but on Linux a signal mask belongs to one thread. A signal sent to the process goes to any thread that does not block it.

Take the pattern `out.mat.XXXXXX`, which `mkstemp` completes to, say, `out.mat.a1B2c3` on one thread while SIGTERM is handled on another. Under the present lines the handler finds `registered` equal to 0, skips `unlink`, restores the default action and raises the signal, so the process dies and `out.mat.a1B2c3` stays on disk. I want the handler to see that a file is being made and wait for the outcome. It then finds the file registered, removes it and ends the run. Whether recmat runs other threads at that moment today still has to be checked, but the cleanup should not depend on the answer.

Blocking the signals in more threads is not a real option, because this code has no control over threads started elsewhere. Setting `registered` before `mkstemp` does not help either, since the handler could then read `registered_name` while `mkstemp` is still filling in the last six characters. A mutex is ruled out because locking one is not async-signal-safe. What remains is a small state in a lock-free `std::atomic`, with the values `no_file`, `making_file`, `file_registered` and `run_ending`, and a short `nanosleep` between attempts, which on Linux is a thin wrapper around a system call. A `static_assert` makes the lock-free requirement explicit.

Waiting is only half of it, because the opposite order also loses the file. A handler could see `no_file`, and another thread could then create a file before the handler raises the signal. So the handler has to claim the state, not just read it. `claim` moves to the requested state by compare-and-exchange only when nobody is making the file or ending the run, and returns the state it replaced. Once the handler has claimed `run_ending`, a thread that wants a new file waits until the process is gone.

The same rule settles two signals handled at once on different threads. The second handler finds `run_ending` and waits, so it cannot kill the process before the first has called `unlink`. The wait cannot deadlock on the creating thread itself, because the signals are still held there while the state is `making_file`. That period contains only the name copy and `mkstemp`, which probably needs no lock that an interrupted thread could own.

Since other threads may now wait for the end, the handler must never return. Today it can: process 1 of a container ignores signals it sends itself while their action is the default, so `raise(number)` comes back. With SIGTERM, number 15, the present handler then removes the file and returns into a run that goes on without it. Calling `_exit(128 + number)` after `raise` ends that run with status 143, the value a shell reports for a process killed by SIGTERM. Where the default action works, `raise` still ends the process and `_exit` is not reached.

`forget_temporary_file` needs care too. The MAT layer calls it as well as `create_temporary_file`, and a plain store of `no_file` could overwrite `run_ending` and let a new file be made while the run is ending. It should therefore change only `file_registered` to `no_file` and otherwise do nothing. When `mkstemp` fails, the state goes back to `no_file`, and `errno` is untouched because an atomic store does not set it.

A test should start a second thread with the signals unblocked, create files in a loop in a child process, send SIGTERM at varying moments, and check that no completed name remains and that the child was ended by SIGTERM. Another could send SIGINT and SIGTERM close together with the same check on the files. The status 143 case needs a child that is process 1 of its own PID namespace, so that test probably has to be skipped where such a namespace cannot be created.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,13 +16,31 @@
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The name the handlers remove, prepared before the file exists, and whether it is set.
+// The name the handlers remove, prepared before the file exists.
 char registered_name[PATH_MAX];
-volatile sig_atomic_t registered = 0;
 
-// Async-signal-safe: unlink, sigaction, sigprocmask and raise only.
+// Where the file stands. A handler may run on a thread other than the one making the file,
+// whose signal mask does not hold it off, so the two meet here.
+enum file_state { no_file, making_file, file_registered, run_ending };
+std::atomic<file_state> state{no_file};
+static_assert(std::atomic<file_state>::is_always_lock_free);  // or no handler could use it
+
+// Moves to `next` once no other thread is making the file or ending the run, and returns the
+// state that was left. Async-signal-safe.
+file_state claim(file_state next) {
+  for (;;) {
+    file_state found = state.load();
+    const bool busy = found == making_file || found == run_ending;
+    if (!busy && state.compare_exchange_strong(found, next)) return found;
+    const struct timespec moment {0, 1000000};  // 1 ms
+    ::nanosleep(&moment, nullptr);
+  }
+}
+
+// Async-signal-safe: lock-free atomics, nanosleep, unlink, sigaction, sigprocmask, raise and
+// _exit only. Never returns, as other threads may be waiting for the end.
 void remove_and_end(int number) {
-  if (registered != 0) ::unlink(registered_name);
+  if (claim(run_ending) == file_registered) ::unlink(registered_name);
   // The same signal again with its default action, so the run ends as if it was not caught.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -31,6 +51,8 @@
   sigaddset(&just_this, number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(number);
+  // Reached only where the default action has no effect, as for process 1 of a container.
+  ::_exit(128 + number);
 }
 
 void install_handlers() {
@@ -78,16 +100,18 @@
   }
   install_handlers();
   cleanup_signals_held held;
+  claim(making_file);  // a handler on another thread now waits for the outcome
   std::memcpy(registered_name, pattern.c_str(), pattern.size() + 1);
   const int fd = ::mkstemp(registered_name);
+  state = fd < 0 ? no_file : file_registered;
   if (fd < 0) return -1;
-  registered = 1;
   pattern.replace(0, pattern.size(), registered_name);  // same length: no allocation
   return fd;
 }
 
 void forget_temporary_file() noexcept {
-  registered = 0;
+  file_state expected = file_registered;  // a run that is ending stays so
+  state.compare_exchange_strong(expected, no_file);
 }
 
 }  // namespace recmat::mat
